The seeding tests count new plants and random draws closely, but say little about where a plant ends up. A plant put beside a parent passes on whichever side it stands. Nothing checks that a plant lies inside its cell or is entered in the terrain's per-cell grid. Please make these tests pin down the placement itself: the exact side, the position within the cell and the grid entry. Also cover an underwater neighbour, a plant area one column wide, a single plantable cell, and several plants around one parent. Existing guarantees must stay at least as strict.

I start from what the near-cell test proves today. For each accepted case it forces a side through `stanjeZaStran`, plants one unit, and then only requires that the distance in columns plus the distance in rows equals 1. That holds for all four neighbours, so the forced side decides whether the cell is accepted but is not itself verified.

A concrete case shows the gap. For the row `{74, 50, 3, true}` the new plant belongs in column 75, row 50. If the seeder put it at column 73 instead, the present sum would be 1 + 0 = 1 and the check would pass. With the new check, the expected cell comes from `sosednja`, which gives (75, 50) for side 3, and column 73 fails on `c.x`.

The direction table in `sosednja` follows the comment that already sits above `stanjeZaStran`: 0 is above, 1 below, 2 left and 3 right. Above means a smaller row, which matches the existing row `{50, 25, 0, false}` with its remark about row 24. The new comparison is strictly stronger than the sum, because any cell equal to the expected neighbour is also at distance 1, so nothing is loosened.

The table of cases also has no accepted example for side 0. I add one that lands in row 25, and two where the parent stands just outside the area while its neighbour lies inside. These two matter because the rule concerns the new cell and not the parent: a parent in column 76 may still seed column 75, and a parent in column 24 may seed column 25. I also require the pending amount to be 0 after every case, so a refused plant is seen to be used up and not kept for the next call.

The side arithmetic is currently written inside the search loop of `stanjeZaStran`. A test that follows a whole sequence of sides needs the same formula, so I move it into `stranIzToka`, which advances the state it is given. The search still works on its copy `t`, so the state it returns is still one draw before the wanted side. The alternative is a second copy of the expression, and two copies could drift apart.

Next comes the position. The terrain header promises a random position inside the given cell, and the cell's vertex is its lower corner in x and z, with points 25 m apart. On the sloping fixture terrain the height rises by 0.1 m per column and per row, so within a cell the height lies between the vertex height and 0.2 m above it. `preveriMesta` checks all three coordinates against those ranges, with a margin of 0.01 for float rounding. I deliberately do not predict the exact point, because that would tie the test to how the position draws are combined.

The grid entry is the other half of the placement. `dodajNovPrimerek` is documented to create the plant and enter it in its cell, and the competition test depends on that grid. The helper therefore looks for the address of the living plant in the vector of its own cell and expects to find it exactly once. A plant that is in the list but missing from the grid would otherwise go unnoticed by tests that only read the list.

There is one trap with that helper. Tests that call `ziviPrimerkiTeVrste.clear()` leave the old pointers in the grid, and the pool hands freed slots out again, so a stale entry could equal the address of a new plant. I state this restriction in the helper's comment and call it only in tests that do not empty the list by hand. The near-cell loop and the flooding loop clear the list, so they compare cells only.

For water, the fixture can be altered in place: the first point of the slope has height 0 and counts as water, so setting cell (51, 50) to height 0 makes it water too. I set both `ogliscaTerena` and the vertex data, as the fixture does when it builds a terrain, and rebuild the plantable list. The same four parents are tried while the cell is dry and then after it is flooded. Without the dry round, a refusal could come from a wrongly aimed parent instead of the water. Since sides pair up as 0 with 1 and 2 with 3, `stran ^ 1` gives the side on which the parent has to stand.

The one-column area covers a difference between two rules. The plantable list stops before `lupaXmax`, whereas a near cell may lie on that limit. With both column limits equal, the list is empty but the single column still accepts a plant beside a parent. I first aim right, which must be refused and leaves the parent alone in the list, and then aim down, which must give the cell in row 51. The order matters, because after an accepted plant there would be two possible parents.

The test with one parent checks a whole batch. All 30 plants belong to one call, so every one must stand beside the original parent and not beside a plant created in the same call. I set the side stream to 1, which makes the sequence easy to follow: the first draw is 69069, and 69069 / 100000 * 4 is about 2.76, so side 2 and cell (49, 50). The next state is 4770526761, whose draw is 59465, which gives about 2.38 and side 2 again. The test replays this sequence on a local copy and compares each plant in list order. It also checks that all four sides occur, so that it cannot pass by testing just one direction.

For plants placed anywhere I do not predict the cell from the draw, because the way a draw becomes an index into the list is probably a plain modulo but is not something this test should assume. Limiting the area to one cell removes the question: with `lupaXmin` 40 and `lupaXmax` 41, and rows 60 to 61, the list holds only index 6040. Ten plants must then all stand there, the cell's grid vector must hold ten entries, and the cell stream must still move on by ten draws.

The mixed test at the end counts the J position stream but leaves out the I stream. The terrain header says a position takes draws from I, J and then I once more, so I expect two I draws per placed plant beside the one J draw. I read its state together with the others, after the parents are in place. Calling `preveriMesta` there covers the parents, the near plants and the plants placed anywhere in one go, and calling it in the species loop extends the check to every species in that loop.

What is left is small. The standard headers for the algorithms, iterators and vectors used here are included directly, and the comment at the top of the file mentions placement next to the draw counts. No program code has to change, since every expectation follows from the documented behaviour of the terrain and the seeders or from rules the tests already rely on.

@@ -4,6 +4,8 @@
  * either beside a living parent or to a cell from the plantable list. The planting streams are
  * static, so a test reads a stream before planting and compares it afterwards with the same state
  * moved on by the expected number of draws. Some tests set a stream by hand to force one choice.
+ * Where a plant ends up is checked too: its cell, its position inside the cell and its entry in
+ * the per-cell grid.
  */
 #include "simfixture.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using ecosystem::CEcosystemSimulation;
 using ecosystem::CRandomGenerator;
@@ -28,6 +34,20 @@
 
 namespace {
 
+// The side of a parent that the next draw picks; moves the state on by that draw.
+int stranIzToka(std::uint64_t& stanje)
+{
+    return static_cast<int>(CRandomGenerator::randomGenerator(100000, stanje) / 100000.0 * 4);
+}
+
+// The neighbour of a cell on the given side, numbered as below.
+Tocka2i sosednja(const Tocka2i& c, int stran)
+{
+    const int dx[] = {0, 0, -1, 1};
+    const int dy[] = {-1, 1, 0, 0};
+    return Tocka2i(c.x + dx[stran], c.y + dy[stran]);
+}
+
 // A state whose next draw picks the given side of a parent (0 above,
 // 1 below, 2 left, 3 right).
 std::uint64_t stanjeZaStran(int stran)
@@ -37,7 +57,7 @@
     // 76276, which gives 3.05 and side 3. A side outside 0 to 3 would loop forever.
     for (std::uint64_t s = 1;; ++s) {
         std::uint64_t t = s;
-        if (static_cast<int>(CRandomGenerator::randomGenerator(100000, t) / 100000.0 * 4) == stran)
+        if (stranIzToka(t) == stran)
             return s;
     }
 }
@@ -52,6 +72,32 @@
     }
 
     CVrstaRastlin& vrsta() { return sim.rastlinskeVrste[0]; }
+
+    int indeks(const Tocka2i& c) const { return c.y * teren->stTockX + c.x; }
+
+    // Puts a living plant in the middle of the cell.
+    void dodajStarsa(const Tocka2i& c)
+    {
+        vrsta().dodajNovPrimerek(sim.rastlinePoTerenu, c, simtest::sredina(*teren, c.x, c.y));
+    }
+
+    // Every living plant of the species stands inside its cell and is entered there exactly once.
+    // Not for tests that empty the list by hand: the old entries stay in the grid, and a new plant
+    // may get the address of an old one.
+    void preveriMesta(const CVrstaRastlin& v)
+    {
+        for (const CRastlina& r : v.ziviPrimerkiTeVrste) {
+            const int k = indeks(r.pozicijaMap2D);
+            const std::vector<CRastlina*>& celica = sim.rastlinePoTerenu[k];
+            EXPECT_EQ(std::count(celica.begin(), celica.end(), &r), 1) << k;
+            // A cell reaches 25 m from its vertex along x and z, and the slope rises by 0.2 m
+            // across it. The extra 0.01 is for rounding.
+            const vilgo::Tocka& od = teren->pTerrainVertexData[k].pos;
+            EXPECT_NEAR(r.pozicija3D.x, od.x + 12.5f, 12.51f) << k;
+            EXPECT_NEAR(r.pozicija3D.y, od.y + 0.1f, 0.11f) << k;
+            EXPECT_NEAR(r.pozicija3D.z, od.z + 12.5f, 12.51f) << k;
+        }
+    }
 
     // Declared before sim, so the terrain is destroyed after the simulation that was set up on it.
     std::unique_ptr<ecosystem::data::CTerrainData> teren;
@@ -120,6 +166,7 @@
             EXPECT_TRUE(std::find(teren->nonWaterIndexes.begin(), teren->nonWaterIndexes.end(),
                                   r.pozicijaMap2D.y * 100 + r.pozicijaMap2D.x)
                         != teren->nonWaterIndexes.end());
+        preveriMesta(v);
     }
     EXPECT_EQ(CSejalecRastlinNaTeren::randomRastiBlizu, tok0);
 }
@@ -135,6 +182,9 @@
         {50, 74, 1, true},   // row 75
         {50, 75, 1, false},
         {50, 25, 0, false},  // row 24
+        {50, 26, 0, true},   // row 25, the first of the area
+        {76, 50, 2, true},   // only the new cell has to lie in the area, not the parent
+        {24, 50, 3, true},
     };
     // A share of 1 exceeds the largest possible draw, 0.99999, so each pending plant is sent
     // beside a parent.
@@ -149,9 +199,13 @@
         // Two plants are the parent and the new one. A refused cell leaves just the parent, as no
         // other side is tried.
         ASSERT_EQ(vrsta().ziviPrimerkiTeVrste.size(), p.sprejeta ? 2u : 1u) << p.x << "," << p.y;
+        // Accepted or refused, the pending plant is used up.
+        EXPECT_EQ(vrsta().komulacijaPrihajajocihRastlin, 0.0f) << p.x << "," << p.y;
         if (p.sprejeta) {
             const Tocka2i c = vrsta().ziviPrimerkiTeVrste.back().pozicijaMap2D;
-            EXPECT_EQ(std::abs(c.x - p.x) + std::abs(c.y - p.y), 1);
+            const Tocka2i prava = sosednja(Tocka2i(p.x, p.y), p.stran);
+            EXPECT_EQ(c.x, prava.x) << p.x << "," << p.y;
+            EXPECT_EQ(c.y, prava.y) << p.x << "," << p.y;
         }
     }
 }
@@ -176,6 +230,38 @@
     }
 }
 
+TEST_F(Sejanje, NearCellUnderWaterIsRefusedFromEverySide)
+{
+    const Tocka2i cilj(51, 50);
+    const int k = indeks(cilj);
+    const std::size_t kopnih = teren->nonWaterIndexes.size();
+    vrsta().delezRastiBlizuSvojeVrste = 1.0f;
+    // The dry round shows that each parent really aims at the cell, so that in the second round
+    // only the water can be the reason for a refusal.
+    for (bool poplavljena : {false, true}) {
+        if (poplavljena) {
+            // Height 0 is that of the terrain's lowest point, which counts as water.
+            teren->ogliscaTerena[k].y = 0.0f;
+            teren->pTerrainVertexData[k].pos = teren->ogliscaTerena[k];
+            teren->buildNonwaterIndexes();
+        }
+        const std::vector<int>& kopno = teren->nonWaterIndexes;
+        EXPECT_EQ(std::count(kopno.begin(), kopno.end(), k), poplavljena ? 0 : 1);
+        EXPECT_EQ(kopno.size(), kopnih - (poplavljena ? 1u : 0u));
+        for (int stran : {0, 1, 2, 3}) {
+            vrsta().ziviPrimerkiTeVrste.clear();
+            // Sides 0 and 1 are opposite, and so are 2 and 3: a parent on the opposite side of the
+            // cell has the cell on the forced side.
+            dodajStarsa(sosednja(cilj, stran ^ 1));
+            CSejalecRastlinNaTeren::randomIzbireStraniRastiObBliznjiRastlini = stanjeZaStran(stran);
+            vrsta().dodajKomuliraneRastline(1.0f, sim.rastlinePoTerenu);
+            ASSERT_EQ(vrsta().ziviPrimerkiTeVrste.size(), poplavljena ? 1u : 2u) << stran;
+            if (!poplavljena)
+                EXPECT_EQ(indeks(vrsta().ziviPrimerkiTeVrste.back().pozicijaMap2D), k) << stran;
+        }
+    }
+}
+
 TEST_F(Sejanje, FractionOfPendingPlantsCarriesOver)
 {
     const std::uint64_t tok0 = CSejalecRastlinNaTeren::randomRastiBlizu;
@@ -208,6 +294,31 @@
     EXPECT_EQ(ecosystem::data::CTerrainData::randomPozicije3DNovihRastlinI, tok4);
 }
 
+TEST_F(Sejanje, NearPlantsDoNotNeedThePlantableList)
+{
+    // Equal limits leave an area of one column. The plantable list stops before it, while a near
+    // cell may lie in it.
+    teren->lupaXmax = teren->lupaXmin;
+    teren->buildNonwaterIndexes();
+    ASSERT_TRUE(teren->nonWaterIndexes.empty());
+    vrsta().delezRastiBlizuSvojeVrste = 1.0f;
+    const Tocka2i stars(teren->lupaXmin, 50);
+    dodajStarsa(stars);
+
+    // To the right is the next column, outside the area. This goes first, as the refusal leaves the
+    // parent the only one.
+    CSejalecRastlinNaTeren::randomIzbireStraniRastiObBliznjiRastlini = stanjeZaStran(3);
+    vrsta().dodajKomuliraneRastline(1.0f, sim.rastlinePoTerenu);
+    ASSERT_EQ(vrsta().ziviPrimerkiTeVrste.size(), 1u);
+
+    CSejalecRastlinNaTeren::randomIzbireStraniRastiObBliznjiRastlini = stanjeZaStran(1);
+    vrsta().dodajKomuliraneRastline(1.0f, sim.rastlinePoTerenu);
+    ASSERT_EQ(vrsta().ziviPrimerkiTeVrste.size(), 2u);
+    EXPECT_EQ(vrsta().ziviPrimerkiTeVrste.back().pozicijaMap2D.x, stars.x);
+    EXPECT_EQ(vrsta().ziviPrimerkiTeVrste.back().pozicijaMap2D.y, 51);
+    preveriMesta(vrsta());
+}
+
 TEST_F(Sejanje, NearPlantsComeFirstInParentOrderThenPlantsPlacedAnywhere)
 {
     // The parents stand far enough apart that no cell is next to two of them, which keeps the
@@ -223,6 +334,7 @@
     const std::uint64_t tok1 = CSejalecRastlinNaTeren::randomIzbireBliznjeRastline;
     const std::uint64_t tok2 = CSejalecRastlinNaTeren::randomIzbireStraniRastiObBliznjiRastlini;
     const std::uint64_t tok3 = CSejalecKjerkoliRastlinNaTeren::randomPozicijeNovihRastlinKjerkoli;
+    const std::uint64_t tok4 = ecosystem::data::CTerrainData::randomPozicije3DNovihRastlinI;
     const std::uint64_t tok5 = ecosystem::data::CTerrainData::randomPozicije3DNovihRastlinJ;
     vrsta().dodajKomuliraneRastline(40.0f, sim.rastlinePoTerenu);
 
@@ -261,4 +373,55 @@
     EXPECT_EQ(CSejalecKjerkoliRastlinNaTeren::randomPozicijeNovihRastlinKjerkoli, poKorakih(tok3, kjerkoli));
     // This stream gives one number per placed plant, whether near a parent or anywhere.
     EXPECT_EQ(ecosystem::data::CTerrainData::randomPozicije3DNovihRastlinJ, poKorakih(tok5, blizu + kjerkoli));
-}
+    // The other position stream is drawn from twice per placed plant.
+    EXPECT_EQ(ecosystem::data::CTerrainData::randomPozicije3DNovihRastlinI,
+              poKorakih(tok4, 2 * (blizu + kjerkoli)));
+    preveriMesta(vrsta());
+}
+
+TEST_F(Sejanje, PlantsOfOneCallStandOnTheDrawnSidesOfTheOnlyParent)
+{
+    const Tocka2i stars(50, 50);
+    dodajStarsa(stars);
+    vrsta().delezRastiBlizuSvojeVrste = 1.0f;
+    // The local copy replays the sides that the call draws. From state 1 the first is side 2.
+    std::uint64_t tok2 = 1;
+    CSejalecRastlinNaTeren::randomIzbireStraniRastiObBliznjiRastlini = tok2;
+    vrsta().dodajKomuliraneRastline(30.0f, sim.rastlinePoTerenu);
+
+    // Plants made in the same call are no parents yet, so all 30 stand around the first one.
+    ASSERT_EQ(vrsta().ziviPrimerkiTeVrste.size(), 31u);
+    int naStrani[4] = {};
+    for (auto it = std::next(vrsta().ziviPrimerkiTeVrste.begin()); it != vrsta().ziviPrimerkiTeVrste.end(); ++it) {
+        const int stran = stranIzToka(tok2);
+        ++naStrani[stran];
+        EXPECT_EQ(indeks(it->pozicijaMap2D), indeks(sosednja(stars, stran))) << stran;
+    }
+    EXPECT_EQ(CSejalecRastlinNaTeren::randomIzbireStraniRastiObBliznjiRastlini, tok2);
+    // Each side has to occur, or the comparison above would leave a direction untested.
+    for (int stran : {0, 1, 2, 3})
+        EXPECT_GT(naStrani[stran], 0) << stran;
+    preveriMesta(vrsta());
+}
+
+TEST_F(Sejanje, SinglePlantableCellTakesEveryPlantPlacedAnywhere)
+{
+    teren->lupaXmin = 40;
+    teren->lupaXmax = 41;
+    teren->lupaYmin = 60;
+    teren->lupaYmax = 61;
+    teren->buildNonwaterIndexes();
+    const int k = indeks(Tocka2i(40, 60));
+    ASSERT_EQ(teren->nonWaterIndexes, std::vector<int>(1, k));
+    vrsta().delezRastiBlizuSvojeVrste = 0.0f;
+    const std::uint64_t tok3 = CSejalecKjerkoliRastlinNaTeren::randomPozicijeNovihRastlinKjerkoli;
+    vrsta().dodajKomuliraneRastline(10.0f, sim.rastlinePoTerenu);
+
+    // A cell may hold any number of plants, and the draw is made even with one cell to choose from.
+    EXPECT_EQ(vrsta().ziviPrimerkiTeVrste.size(), 10u);
+    for (const CRastlina& r : vrsta().ziviPrimerkiTeVrste)
+        EXPECT_EQ(indeks(r.pozicijaMap2D), k);
+    EXPECT_EQ(sim.rastlinePoTerenu[k].size(), 10u);
+    EXPECT_EQ(CSejalecKjerkoliRastlinNaTeren::randomPozicijeNovihRastlinKjerkoli, poKorakih(tok3, 10));
+    preveriMesta(vrsta());
+}
